The colouring of the sign eye's meshes is hard to follow. The fade of a vein from its centre line to its edge is worked out separately for the eyeball and for the growth. The lid and the growth also mix their flesh colours in the middle of the loops that place their vertices. Anyone tuning a colour has to read through geometry, and a change to the vein fade has to be made twice. Please give the vein fade one definition and separate the painting of the lid and the growth from their shape. The meshes must come out exactly as they do today.

The eyeball and the growth both draw veins by the same rule. For each vein the code computes a wandering centre, measures how far the current point lies from it, compares that distance with the vein's local width, and keeps the largest value of one minus the distance over the width. The eyeball writes this with `offset` and `width` and collects the result in `blood`. The growth writes it with `off` and `w` and collects the result in `vein`. The names differ, but the fade is the same formula.

The second awkwardness is where the painting happens. The eyeball's white is coloured in a function that returns a colour, whereas the lid computes `blotch`, `flesh` and `rim` inside its vertex loop, and the growth runs a whole nested loop over its veins there. In both cases the position and `uv` are set first, then a run of colour mixing follows, and only after that is the vertex pushed. The mixing has no effect on the position, so nothing forces the two to be interleaved.

I want the fade in one small function, `VeinDarkness`, which takes an offset and a width in the same unit. It returns one minus their ratio when the offset is less than the width, and zero otherwise. The unit does not matter, because only the ratio enters the result. That matters here, since the eyeball measures in degrees and the growth's widths are in radians.

Returning zero instead of skipping the update needs a check, because the present lines only call `std::max` when the offset is inside the width. Both accumulators start at `0.0f` and never decrease, so taking the maximum with zero leaves them as they are. On the eyeball the fade is also multiplied by `1.0f - 0.5f * along`. The range test before it keeps `along` between 0 and 1, so that factor lies between 0.5 and 1, and zero times it is still zero.

Take a vein on the eyeball whose `width` is 3 degrees, at a point where `along` is 0.5. The local width is 3 times 0.625, which is 1.875 degrees. At an offset of 0.75 degrees the present lines compute 1 minus 0.4, which is 0.6, multiply by 0.75 and offer 0.45 to `blood`. The new lines get 0.6 from `VeinDarkness` and then the same 0.45. At an offset of 2.5 degrees the present condition is false and `blood` keeps its value. The new code offers zero, and `blood` keeps its value as well.

For the growth, take a vein of width 0.08 at `rho` 0.5. The local width is 0.08 times 0.9, which is 0.072. If the point is 0.045 radians from the centre, the scaled offset is 0.045 times 0.8, which is 0.036, and the fade is 0.5. The flesh is then mixed towards the dark vein colour by 0.5 times 1.5, or 0.75, because the smoothstep from 0.2 to 0.4 has already reached 1 at that `rho`. Both versions arrive at 0.75.

I considered one shared function for the entire vein loop, but the two loops differ in everything except the fade. The eyeball's veins have a start and an end and wander by an amount of their own, while the growth's veins have only an azimuth and a width and wander by a fixed 0.12. A common loop would need a merged vein type with unused fields or callbacks for the centre and the scale. That would be harder to read than two short loops that share the one formula they really have in common.

So each loop becomes a function of its own, `ScleraBlood` for the eyeball and `GrowthVeining` for the growth. The white's colour then reads as a base tint, a noise variation and a mix by the amount of blood. The order of the arithmetic inside the loops stays as it is, including the wander terms and the factor that scales the angular offset, because regrouping floating-point operations could change a colour byte after rounding.

The growth currently stores its veins as `std::pair<float, float>` and explains the two members in a trailing comment. Once that list is passed to functions, named members are clearer, so I give it a small struct, `GrowthVein`, with `azimuth` and `width`, in the manner of `ScleraVein`. A function, `GrowthVeins`, fills the list from the same `Hash` arguments and the same spacing. The literal 11 becomes a local integer constant, and dividing a float by it converts it to exactly the `11.0f` used now. With the pair gone I see no further need for the `<utility>` header. This file probably uses nothing else from it, and a build can check that.

`LidColour` takes the two angles, the `lift` and the `upper` flag, because those are the only inputs the lid's mixing uses. The flag has to go along because the lower lid offsets its noise by 17, which keeps its blotches from matching those of the upper lid. The template builds both lids from the same eye radius, once with `true` and once with `false`, so losing that offset would be noticeable on screen. The wet red is still mixed in last, weighted by `rim * 0.9f`.

`GrowthColour` needs `flat`, `rho`, `azimuth`, `lumps` and the veins. I pass `lumps` in and do not compute it again, because the same value also shapes the height, and deriving it twice would create a fresh duplication. The pustule noise depends on `flat` and stays in the painting. The order of the layers must not change: base flesh, lump shading, veins, pustules, and finally the pale edge. Each mix works on the result of the one before it, so swapping two layers would give different colours.

The edges deserve a second look. When the offset equals the width exactly, the present strict comparison skips the vein. `VeinDarkness` uses the same strict comparison and returns zero, so it agrees. Division by zero is not a concern in either loop. The eyeball's local width never falls below a quarter of the vein's own width, and the growth's factor `1.2f - 0.6f * rho` is at least 0.6 for `rho` up to 1. Both lists give their veins positive widths, as far as I can tell.

The mesh functions keep their signatures, and positions, texture coordinates and vertex order do not depend on any of this. The calls in the sign eye's template therefore compile as they are and receive the same meshes. The cost hardly moves either: the same loops run for the same vertices, with a few more calls that the compiler can probably inline.

A test should pin the vertex colours, since they are what a slip here would alter. It would compare the `color` of each vertex of the eyeball, both lids and the growth before and after the change for one set of dimensions, and expect equal bytes. Comparing positions and indices as well is cheap and guards against a slip while the loops are being tidied. The two lids should be compared separately, because only that shows that the `upper` flag still reaches the noise.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace content::sign_eye {
@@ -82,6 +81,26 @@
     float wander;
     float width;  // degrees at its thick end
 };
+
+/// How dark a vein `width` wide is at `offset` from its centre line (both in the same unit): 1 on
+/// the line, fading to 0 at `width` and beyond.
+float VeinDarkness(float offset, float width) { return offset < width ? 1.0f - offset / width : 0.0f; }
+
+/// How bloodshot the white is at a point, 0..1: the darkest of the veins that cross it.
+float ScleraBlood(float polarDegrees, float azimuth, const std::vector<ScleraVein>& veins) {
+    const float t = polarDegrees;
+    const float sinPolar = std::sin(glm::radians(t));
+    float blood = 0.0f;
+    for (const ScleraVein& v : veins) {
+        if (t > v.from || t < v.to) continue;
+        const float along = (v.from - t) / (v.from - v.to);
+        const float centre = v.azimuth + v.wander * std::sin(glm::radians(t) * 9.0f + v.azimuth * 3.0f) * along;
+        const float offset = glm::degrees(std::abs(AngleBetween(centre, azimuth))) * sinPolar;
+        const float darkness = VeinDarkness(offset, v.width * (1.0f - 0.75f * along));
+        blood = std::max(blood, darkness * (1.0f - 0.5f * along));
+    }
+    return blood;
+}
 
 glm::vec3 EyeballColour(float polarDegrees, float azimuth, const std::vector<ScleraVein>& veins) {
     const float t = polarDegrees;
@@ -100,16 +119,7 @@
     // The white: yellowed, flushing pink towards the back, and bloodshot.
     glm::vec3 white = glm::mix(glm::vec3(0.93f, 0.9f, 0.8f), glm::vec3(0.86f, 0.55f, 0.5f), glm::smoothstep(45.0f, 100.0f, t));
     white *= 1.0f - 0.05f * Noise({azimuth * 4.0f, t * 0.1f}, 12u);
-    const float sinPolar = std::sin(glm::radians(t));
-    float blood = 0.0f;
-    for (const ScleraVein& v : veins) {
-        if (t > v.from || t < v.to) continue;
-        const float along = (v.from - t) / (v.from - v.to);
-        const float centre = v.azimuth + v.wander * std::sin(glm::radians(t) * 9.0f + v.azimuth * 3.0f) * along;
-        const float offset = glm::degrees(std::abs(AngleBetween(centre, azimuth))) * sinPolar;
-        const float width = v.width * (1.0f - 0.75f * along);
-        if (offset < width) blood = std::max(blood, (1.0f - offset / width) * (1.0f - 0.5f * along));
-    }
+    const float blood = ScleraBlood(t, azimuth, veins);
     return glm::mix(white, glm::vec3(0.62f, 0.08f, 0.08f), std::min(1.0f, blood * 1.4f));
 }
 
@@ -160,6 +170,53 @@
     }
     out.push_back(kLidSection.back());
     return out;
+}
+
+/// The lid's colour at `a` from corner to corner and `b` round the hinge (radians), where its
+/// section stands `lift` high: wet red where it rolls over onto the eye, blotched flesh over the
+/// swelling.
+glm::vec3 LidColour(float a, float b, float lift, bool upper) {
+    const float blotch = Noise({a * 5.0f, b * 6.0f + (upper ? 0.0f : 17.0f)}, 21u);
+    const glm::vec3 flesh = glm::mix(glm::vec3(0.9f, 0.62f, 0.56f), glm::vec3(0.72f, 0.36f, 0.34f), 0.5f + 0.5f * blotch);
+    const float rim = 1.0f - glm::smoothstep(0.35f, 0.8f, lift) * glm::smoothstep(-0.1f, 0.1f, b);
+    return glm::mix(flesh, glm::vec3(0.66f, 0.14f, 0.15f), rim * 0.9f);
+}
+
+/// A dark vein of the growth, running out from the eye to the ragged edge.
+struct GrowthVein {
+    float azimuth;  // radians
+    float width;    // radians at the middle
+};
+
+std::vector<GrowthVein> GrowthVeins() {
+    std::vector<GrowthVein> veins;
+    constexpr int kVeins = 11;
+    for (int k = 0; k < kVeins; ++k)
+        veins.push_back({2.0f * kPi * (static_cast<float>(k) + 0.7f * Hash(k, 7, 9u)) / kVeins, 0.05f + 0.05f * Hash(k, 8, 9u)});
+    return veins;
+}
+
+/// How dark the growth's veins are at `rho` (0 in the middle, 1 at the edge) and `azimuth`, 0..1.
+float GrowthVeining(float rho, float azimuth, const std::vector<GrowthVein>& veins) {
+    float darkest = 0.0f;
+    for (const GrowthVein& v : veins) {
+        const float centre = v.azimuth + 0.12f * std::sin(rho * 9.0f + v.azimuth * 5.0f);
+        const float offset = std::abs(AngleBetween(centre, azimuth)) * (0.3f + rho);
+        darkest = std::max(darkest, VeinDarkness(offset, v.width * (1.2f - 0.6f * rho)));
+    }
+    return darkest;
+}
+
+/// The growth's colour at `flat` (metres from its middle; `rho` and `azimuth` are the same point
+/// in polar form), `lumps` being the relief there: swollen flesh, angrier towards the edge, which
+/// pales into the board it grows from.
+glm::vec3 GrowthColour(const glm::vec2& flat, float rho, float azimuth, float lumps, const std::vector<GrowthVein>& veins) {
+    glm::vec3 flesh = glm::mix(glm::vec3(0.86f, 0.56f, 0.5f), glm::vec3(0.68f, 0.3f, 0.3f), glm::smoothstep(0.45f, 0.85f, rho));
+    flesh *= 1.0f + 0.12f * lumps;
+    const float vein = GrowthVeining(rho, azimuth, veins);
+    flesh = glm::mix(flesh, glm::vec3(0.32f, 0.05f, 0.1f), std::min(1.0f, vein * 1.5f) * glm::smoothstep(0.2f, 0.4f, rho));
+    if (Noise(flat * 14.0f, 33u) > 0.55f) flesh = glm::mix(flesh, glm::vec3(0.85f, 0.78f, 0.55f), 0.6f);  // pustules
+    return glm::mix(flesh, glm::vec3(0.7f, 0.6f, 0.52f), glm::smoothstep(0.88f, 1.0f, rho));
 }
 
 }  // namespace
@@ -210,12 +267,7 @@
             MeshVertex v;
             v.position = r * glm::vec3(std::cos(a), side * sinA * std::sin(b), sinA * std::cos(b));
             v.uv = {static_cast<float>(i) / kAlong, static_cast<float>(j) / static_cast<float>(across - 1)};
-            // Wet red where it rolls over onto the eye, blotched flesh over the swelling.
-            const float blotch = Noise({a * 5.0f, b * 6.0f + (upper ? 0.0f : 17.0f)}, 21u);
-            glm::vec3 flesh = glm::mix(glm::vec3(0.9f, 0.62f, 0.56f), glm::vec3(0.72f, 0.36f, 0.34f), 0.5f + 0.5f * blotch);
-            const float rim = 1.0f - glm::smoothstep(0.35f, 0.8f, lift) * glm::smoothstep(-0.1f, 0.1f, b);
-            flesh = glm::mix(flesh, glm::vec3(0.66f, 0.14f, 0.15f), rim * 0.9f);
-            v.color = Paint(flesh);
+            v.color = Paint(LidColour(a, b, lift, upper));
             vertices.push_back(v);
         }
     }
@@ -230,10 +282,7 @@
     constexpr int kRings = 22;
     constexpr int kSegments = 72;
     auto mesh = std::make_shared<Mesh>("SignEyeGrowth");
-    // Dark veins running out from the eye to the ragged edge.
-    std::vector<std::pair<float, float>> veins;  // azimuth, width (radians at the middle)
-    for (int k = 0; k < 11; ++k)
-        veins.emplace_back(2.0f * kPi * (static_cast<float>(k) + 0.7f * Hash(k, 7, 9u)) / 11.0f, 0.05f + 0.05f * Hash(k, 8, 9u));
+    const std::vector<GrowthVein> veins = GrowthVeins();
     std::vector<MeshVertex>& vertices = mesh->MutableVertices();
     for (int i = 0; i <= kRings; ++i) {
         const float rho = static_cast<float>(i) / kRings;
@@ -247,20 +296,7 @@
             MeshVertex v;
             v.position = {flat, 0.004f + height * dome * (1.0f + 0.22f * lumps)};
             v.uv = {static_cast<float>(j) / kSegments, rho};
-            // Swollen flesh, angrier towards the edge, which pales into the board it grows from.
-            glm::vec3 flesh = glm::mix(glm::vec3(0.86f, 0.56f, 0.5f), glm::vec3(0.68f, 0.3f, 0.3f), glm::smoothstep(0.45f, 0.85f, rho));
-            flesh *= 1.0f + 0.12f * lumps;
-            float vein = 0.0f;
-            for (const auto& [at, width] : veins) {
-                const float centre = at + 0.12f * std::sin(rho * 9.0f + at * 5.0f);
-                const float off = std::abs(AngleBetween(centre, azimuth)) * (0.3f + rho);
-                const float w = width * (1.2f - 0.6f * rho);
-                if (off < w) vein = std::max(vein, 1.0f - off / w);
-            }
-            flesh = glm::mix(flesh, glm::vec3(0.32f, 0.05f, 0.1f), std::min(1.0f, vein * 1.5f) * glm::smoothstep(0.2f, 0.4f, rho));
-            if (Noise(flat * 14.0f, 33u) > 0.55f) flesh = glm::mix(flesh, glm::vec3(0.85f, 0.78f, 0.55f), 0.6f);  // pustules
-            flesh = glm::mix(flesh, glm::vec3(0.7f, 0.6f, 0.52f), glm::smoothstep(0.88f, 1.0f, rho));
-            v.color = Paint(flesh);
+            v.color = Paint(GrowthColour(flat, rho, azimuth, lumps, veins));
             vertices.push_back(v);
         }
     }
